The installer fuzz harness hands an arbitrary command line to the interpreter but never examines the argument list made from it. A lost or wrongly split word, or a list larger than its area, would go unnoticed. Have the harness check the program name, the size of the list and the form of its words, and compare short command lines word for word. The input layout should stay as it is.

The harness passes `command_line` to `StartInterpreter`, goes on to `InitMasterEnvironment` and then expands the script line. Nothing between those calls looks at `inst.args`. A bad argument list would therefore show up only if it led to a crash or happened to break some later property. If the splitter dropped the second word or kept a separator in front of a word, the run would probably finish normally. The rules to hold it to already exist: `interpreter.h` says which characters are skipped before a word, what ends a word, and that the list, with the program name and a NUL per word, fits in 128 bytes.

I put the checks directly after `StartInterpreter`, because that is where the list is fresh and no expansion or condition has run yet. I read `inst.args` rather than calling `ArgumentList` a second time, so the checks cover the list that the interpreter really uses. Nothing new has to be encoded in the input, so existing inputs keep their meaning. The program name becomes a local constant, because the call, the check of `%0` and the size calculation all need the same text.

Some properties hold for any command line: the first entry is the program name, the sizes plus one NUL each add up to at most `kArgumentArea`, no word contains a blank, and no word starts with a tab or a comma. A tab or comma inside a word is legal, since only a blank or the end closes a word, so I must not forbid it. For the comparison word for word I restrict myself to lines that fit with at least one byte to spare. The header does not spell out whether a shorter word may still follow one that did not fit, and the harness should not guess at that.

Take the command line `, A,B  C`. Today it goes through with no look at the result. With the checks, the list has to be `INSTALL`, `A,B` and `C`, which occupies 8 + 4 + 2 = 14 bytes. The walk skips the comma and blank, matches `A,B` up to the next blank, skips two blanks, matches `C` and must end with nothing left. A list without `C` now aborts, because `C` remains in `rest`. A single word of 121 characters would need 8 + 122 = 130 bytes, so it cannot be kept whole. That line gets the general checks but no comparison.

The boundary deserves care. An unbroken line of 118 characters gives 7 + 1 + 118 + 1 = 127, which is below 128, so it is compared; 119 characters give 128 and are not. Blanks at the end of a line must not count as a missing word, which is why separators are skipped once more before `rest` has to be empty. The skipping uses `std::min`, so `<algorithm>` has to be included, and the comment at the top should list the new property with the others.

@@ -5,7 +5,10 @@
 //   - expressions end within their text, and a list of them is read in as many steps as it
 //     has bytes at most;
 //   - string functions end, and a value that does not start (after blanks) with a quote or a
-//     function byte comes back unchanged.
+//     function byte comes back unchanged;
+//   - the argument list is the program name and words without separators in front or blanks
+//     inside, fits its area, and holds every word of a command line that is short enough.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -34,7 +37,32 @@
   const std::string_view value = a == std::string_view::npos ? std::string_view() : in.substr(a + 1, b - a - 1);
   const std::string_view line = b == std::string_view::npos ? std::string_view() : in.substr(b + 1);
   static const std::string image = std::string(script::kMarker) + std::string(script::kEndLine) + '\0';
-  StartInterpreter(image, "INSTALL", command_line);
+  constexpr std::string_view kProgram = "INSTALL";
+  StartInterpreter(image, kProgram, command_line);
+
+  FUZZ_CHECK(!inst.args.empty() && inst.args[0] == kProgram);
+  std::size_t area = 0;  // every word with its NUL
+  for (const std::string& word : inst.args) area += word.size() + 1;
+  FUZZ_CHECK(area <= kArgumentArea);
+  for (std::size_t i = 1; i < inst.args.size(); ++i) {
+    FUZZ_CHECK(inst.args[i].find(' ') == std::string::npos);
+    FUZZ_CHECK(inst.args[i].find_first_of("\t,") != 0);
+  }
+  // A command line that fits with room to spare: its words in order, and none left out.
+  if (kProgram.size() + 1 + command_line.size() + 1 < kArgumentArea) {
+    std::string_view rest = command_line;
+    const auto skip_separators = [&rest] {
+      rest.remove_prefix(std::min(rest.find_first_not_of(" \t,"), rest.size()));
+    };
+    for (std::size_t i = 1; i < inst.args.size(); ++i) {
+      skip_separators();
+      FUZZ_CHECK(rest.substr(0, rest.find(' ')) == inst.args[i]);
+      rest.remove_prefix(inst.args[i].size());
+    }
+    skip_separators();
+    FUZZ_CHECK(rest.empty());
+  }
+
   InitMasterEnvironment({"PATH=C:\\", "X=" + std::string(value), "Y=X"}, 1024);
 
   ExpandLine(line);
